When leaked trigger lines are released, the labels that are left alone come back as bare names, either because their process still runs or because they name no process. An operator who must decide whether to release one by hand cannot tell which lines it blocks. The result should also give, for these labels, the chassis and lines they still hold. The existing lists should stay as they are.

`release_leaked` sorts every owner it finds into one of three lists. A label whose process is gone goes through `release_label`, and that result carries the chassis numbers and the lines involved. A label whose process still runs is pushed into `kept` as a plain string, and a label that names no process is listed under `unknown` in the same way. So the report is detailed for the labels it has dealt with and says almost nothing about the ones a person still has to judge. An `unknown` label is undecided by definition. A `kept` label can also deserve a look, because `process_gone` only asks whether some process has that pid, and a reused pid looks alive.

Suppose a label `scope` holds line 3 of segment 0 on chassis 1. Today the result contains `"unknown": ["scope"]` and nothing more about it. With the change, that list is the same and a fourth key, `still_holding`, contains `{"label": "scope", "chassis": [{"number": 1, "held": ["0:3"]}]}`. If `scope@4711` holds the same line and process 4711 runs, the label stays in `kept` and gets an entry of the same shape. If process 4711 is gone, the label goes to `released` as before and gets no entry in `still_holding`.

I keep `kept` and `unknown` as lists of strings and do not turn their elements into objects. The command-line tool calls `release_leaked` and probably prints those names directly, so changing the element type could break it, while an additional key leaves existing lookups working. The entries reuse the `number` and `held` names that `release_label` already reports, so a script can read both in the same way.

The lines are read after the sorting loop, once the releases are done, so the new list describes the state the call leaves behind. Recording them while the owners are gathered would save some reads, but those lines could be out of date by the time the releases finish. The price is one more pass over the chassis for each label left alone, which seems acceptable for a command an operator runs occasionally. The helper uses `held_by`, which reads under the viewer's own label, so nothing is opened under a label that is being left alone. Chassis without a trigger manager are skipped, as are chassis where the label holds nothing.

A client may let go of its lines between the first reading and this one. Its name then stays in `kept` or `unknown`, but it gets no entry in `still_holding`, because an entry with no chassis would be misleading. When no label is left alone, `still_holding` is an empty array, so a reader can always expect the key. A test should pin down one running and one unjudged label with their lines, a label that holds lines on two chassis, and the absence of released labels from the new list. The comment on `release_leaked` in the header names only the three present keys, so it should mention the fourth at the next opportunity.

@@ -44,6 +44,20 @@
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
 // another user, so only ESRCH counts as gone.
 bool process_gone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// [{"number", "held": ["seg:line"...]}] for the chassis where the label holds lines. This only
+// reads: no chassis is opened under the label itself.
+Json chassis_held(const std::string& label) {
+    Json out = Json::array();
+    for (const auto& c : described_chassis()) {
+        if (trigger_manager_for(c["model"]).empty()) continue;
+        const Json held = held_by(c, label);
+        if (held.empty()) continue;
+        Json r = {{"number", c["number"]}, {"held", held}};
+        out.push_back(r);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +117,19 @@
         else
             out["released"].push_back(release_label(label));
     }
+    // The labels left alone are for a person to judge, so what they hold is listed beside their
+    // names: "still_holding": [{"label", "chassis": [{"number", "held"}]}]. It is read after the
+    // releases, to describe the state this call leaves behind.
+    Json holding = Json::array();
+    for (const char* group : {"kept", "unknown"})
+        for (const auto& label : out[group]) {
+            const Json chassis = chassis_held(label);
+            // The client may have let go of its lines since the owners were gathered.
+            if (chassis.empty()) continue;
+            Json h = {{"label", label}, {"chassis", chassis}};
+            holding.push_back(h);
+        }
+    out["still_holding"] = holding;
     return out;
 }
 
